The random comparison against Hawick picks both ends of each edge uniformly from all vertices. Nothing in it therefore guarantees graphs where most vertices lie on no cycle, and the search has to leave those vertices out for each start. Please cover that shape with larger random graphs that always contain some cycles, and with small hand-written cases for a cycle between tails and for cycles joined in one direction. A failing random round reports only its number, so it should also state the vertices and edges of the graph. The random graphs compared today must stay as they are.

The random test builds each graph twice: once as index pairs for GraphBuilder, and once by position in a Boost adjacency_list that Hawick searches. For each edge it draws from and to with random() % n, so any vertex can be joined to any other, and edgeCount can reach n * n + 2. This is a good way to get many overlapping cycles. It leaves it to chance whether a graph has a large part that no cycle touches.

That missing shape matters for the code under test. johnson_all_cycles limits each start vertex to the vertices of equal or larger index that can reach it, and it uses a cheaper index bound when all the remaining vertices can. Graphs with long acyclic parts are where this choice has an effect, because most starts can then reach no cycle through themselves and the allowed set is often a real subset.

The uniform draws can produce such graphs when edgeCount happens to be low. However, a low edgeCount often gives a graph with hardly any cycles at all, and then the comparison is between two empty or nearly empty sets. I want graphs that have cycles by construction and also have many vertices that cannot lie on one.

The second weakness is the failure message. The assertion prints "round " and the round number, and both sets of cycles, but not the graph itself. Suppose round 17 fails on a graph with vertices 11 and 10 and edges in both directions between them. The present message ends in "round 17", and the reader has to rerun the generator under a debugger to learn what was searched. With the new message the same round ends in "round 17, vertices 11 10, edges 11->10 10->11". That can be typed directly into the table of hand-written cases, since a row there takes a vertex list and an edge list.

A second random test needs the same double bookkeeping as the first. Copying it would be risky: the existing comment already warns that each edge must go into both graphs, or the comparison means nothing. I therefore gather the shuffled indices, the index edges and the reference graph into a RandomGraph struct, whose addEdge is the one place that writes to both forms. The Hawick call moves into a hawick function that returns IndexCycles, as johnson does, so that an assertion simply compares the two results.

This restructuring must not change the graphs that the existing test compares. The seed stays 20240611, and the order of draws is what decides the rest. edgeCount is still drawn before the indices are shuffled, the RandomGraph constructor makes exactly that one shuffle over values starting at 10, and addEdge draws nothing. The random() % 5 draw still follows the first insertion of each edge. Round for round, the old test therefore sees the same vertices, edges and deliberate copies.

The new test could share the engine with the old one, or the old loop could switch between shapes. Either way, extra draws would shift every later graph of the existing sequence. A separate test with its own engine and its own seed avoids that, and its name says which shape has failed.

For the larger graphs I fix n at 24 and think in positions. One ring starts at position 4 and one at position 14, and each takes in up to four further positions. Every other edge runs from a lower to a higher position. The only edge that runs backwards or stays in place is therefore the one that closes each ring. A cycle has to use a closing edge, and it cannot leave the range of that ring, because after a step past its end no edge leads back. At most ten vertices can lie on a cycle, which leaves at least 14 that cannot.

An example shows the bounds. If the draw for the first ring gives 2, last is 6, and the ring is 4->5, 5->6, 6->4. If the draw for the second ring gives 0, last equals 14, the chain loop adds nothing, and the closing edge is the self-loop 14->14. A further edge with from equal to 22 can only go to 23, because random() % (n - 1 - from) is then random() % 1. The largest from is 22, so the divisor never becomes zero.

The positions say nothing about the order in which the search proceeds. The indices are shuffled over the positions, so the smallest index of a ring can sit anywhere in it, and vertices on the acyclic parts get indices both below and above those of the rings. Further edges can also shorten a path inside a ring or double an edge that is already there. Shortcuts add cycles, and doubled edges must not. Hawick is called in its unique form, so both sides should agree on that.

The number of cycles stays small. A ring spans at most five positions, so with its shortcuts there are at most eight ways from its first to its last position, and so at most eight cycles per ring. The larger graphs should therefore cost little time, even though the search starts from all 24 vertices in every round.

Agreement alone would also hold if both sides returned nothing, so the new test checks in addition that at least two cycles are found. This follows from the construction: each ring is a cycle in itself, and the two rings share no vertex. The check does not rest on Hawick, so it also guards against a later change to the generator that loses the rings without anyone noticing.

Two rows in the table state the same ideas in a form that can be checked by eye. In the first, vertex 1 leads into the cycle of 2 and 3, which leads out to 4, and only {2, 3} is expected. In the second, the cycles {1, 3} and {2, 4} are joined by the single edge 3->2. Their indices interleave, so the index bound alone does not separate them: when the search starts at 1, vertices 2 and 4 are above the bound but cannot reach 1. The rows should yield exactly those two cycles and nothing that mixes them.

I considered checking the results against a brute-force path enumerator instead of Hawick. It would be one more search in the test file that itself needs trusting, while Hawick already serves as an independent reference here. The opening comment of the file describes the random part, so it has to mention both kinds of random graph. Nothing outside the tests needs to change, and I expect every case to pass with johnson_all_cycles as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the enumeration of elementary cycles in a directed graph, first on small hand-written
- * graphs and then against Boost's Hawick implementation on random ones. Both sides are reduced to
+ * graphs and then against Boost's Hawick implementation on random ones: small graphs of any density
+ * and larger ones where most vertices lie on no cycle. Both sides are reduced to
  * sets of index cycles that start at their smallest index, so results can be compared whatever
  * vertex a search began from.
  */
@@ -49,6 +50,7 @@
       {"two cycles sharing a vertex", {1, 2, 3}, {{1, 2}, {2, 1}, {1, 3}, {3, 1}}, {{1, 2}, {1, 3}}},
       {"indices against list order", {9, 4, 6}, {{9, 4}, {4, 6}, {6, 9}}, {{4, 6, 9}}},
       {"self-loop inside a chain", {1, 2, 3, 4}, {{1, 2}, {2, 3}, {3, 3}, {3, 4}}, {{3}}},
+      {"cycle between two tails", {1, 2, 3, 4}, {{1, 2}, {2, 3}, {3, 2}, {3, 4}}, {{2, 3}}},
       {"complete on three",
        {1, 2, 3},
        {{1, 2}, {2, 1}, {1, 3}, {3, 1}, {2, 3}, {3, 2}},
@@ -57,6 +59,10 @@
        {1, 2, 3},
        {{2, 3}, {3, 1}, {1, 2}, {3, 2}},
        {{1, 2, 3}, {2, 3}}},
+      {"two cycles joined in one direction",
+       {1, 2, 3, 4},
+       {{1, 3}, {3, 1}, {3, 2}, {2, 4}, {4, 2}},
+       {{1, 3}, {2, 4}}},
   };
   for (const auto& row : table) {
     const GraphBuilder b(row.vertices, row.edges);
@@ -90,8 +96,48 @@
   }
 };
 
+/// One random graph in the two forms compared: by index for GraphBuilder, by position for Hawick.
+struct RandomGraph {
+  typedef boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS> Reference;
+
+  // Distinct indices in shuffled order, so list order and index order differ.
+  RandomGraph(int n, std::mt19937& random) : indices(n), reference(n) {
+    std::iota(indices.begin(), indices.end(), 10ul);
+    std::shuffle(indices.begin(), indices.end(), random);
+  }
+
+  // The reference graph uses positions where the builder uses indices[position]. Each edge, copies
+  // included, must go into both graphs or the comparison means nothing.
+  void addEdge(int from, int to) {
+    edges.emplace_back(indices[from], indices[to]);
+    boost::add_edge(from, to, reference);
+  }
+
+  std::vector<unsigned long> indices;
+  std::vector<std::pair<unsigned long, unsigned long>> edges;
+  Reference reference;
+};
+
+IndexCycles hawick(const RandomGraph& g) {
+  IndexCycles cycles;
+  boost::hawick_unique_circuits(g.reference, HawickCollector{&g.indices, &cycles});
+  return cycles;
+}
+
+// Lists what a row of the table above needs to rebuild the graph.
+std::string describe(const RandomGraph& g) {
+  std::string text = "vertices";
+  for (const unsigned long index : g.indices) {
+    text += " " + std::to_string(index);
+  }
+  text += ", edges";
+  for (const auto& e : g.edges) {
+    text += " " + std::to_string(e.first) + "->" + std::to_string(e.second);
+  }
+  return text;
+}
+
 TEST(JohnsonAllCyclesTest, AgreesWithHawickOnRandomGraphsWithSelfLoopsAndParallelEdges) {
-  typedef boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS> Reference;
   // The fixed seed makes the engine's sequence repeatable; adding or removing a draw changes all
   // later graphs.
   std::mt19937 random(20240611);
@@ -100,29 +146,47 @@
     // Ranges from 0 to n * n + 2. With n = 3 that is up to 11 edges over 9 possible pairs, so
     // parallel edges can arise even before the deliberate copies below.
     const int edgeCount = static_cast<int>(random() % (n * n + 3));
-    // Distinct indices in shuffled order, so list order and index order differ.
-    std::vector<unsigned long> indices(n);
-    std::iota(indices.begin(), indices.end(), 10ul);
-    std::shuffle(indices.begin(), indices.end(), random);
-    std::vector<std::pair<unsigned long, unsigned long>> edges;
-    Reference reference(n);
+    RandomGraph g(n, random);
     for (int e = 0; e < edgeCount; ++e) {
       const int from = static_cast<int>(random() % n);
       const int to = static_cast<int>(random() % n);
-      edges.emplace_back(indices[from], indices[to]);
-      // The reference graph uses positions where the builder uses indices[position]. Each edge,
-      // copies included, must go into both graphs or the comparison means nothing.
-      boost::add_edge(from, to, reference);
+      g.addEdge(from, to);
       if (random() % 5 == 0) {
-        edges.emplace_back(indices[from], indices[to]);
-        boost::add_edge(from, to, reference);
+        g.addEdge(from, to);
       }
     }
 
-    IndexCycles expected;
-    boost::hawick_unique_circuits(reference, HawickCollector{&indices, &expected});
-    const GraphBuilder b(indices, edges);
-    ASSERT_EQ(expected, johnson(b)) << "round " << round;
+    const GraphBuilder b(g.indices, g.edges);
+    ASSERT_EQ(hawick(g), johnson(b)) << "round " << round << ", " << describe(g);
+  }
+}
+
+TEST(JohnsonAllCyclesTest, AgreesWithHawickOnLargerGraphsWhereMostVerticesLieOnNoCycle) {
+  const int n = 24;
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 200; ++round) {
+    RandomGraph g(n, random);
+    // Two rings of one to five vertices; a ring of one is a self-loop.
+    for (const int first : {4, 14}) {
+      const int last = first + static_cast<int>(random() % 5);
+      for (int v = first; v < last; ++v) {
+        g.addEdge(v, v + 1);
+      }
+      g.addEdge(last, first);
+    }
+    // All other edges lead to a higher position, so no cycle leaves the positions of its ring and
+    // at least 14 vertices lie on none.
+    for (int e = 0; e < n; ++e) {
+      const int from = static_cast<int>(random() % (n - 1));
+      const int to = from + 1 + static_cast<int>(random() % (n - 1 - from));
+      g.addEdge(from, to);
+    }
+
+    const GraphBuilder b(g.indices, g.edges);
+    const IndexCycles found = johnson(b);
+    ASSERT_EQ(hawick(g), found) << "round " << round << ", " << describe(g);
+    // Each ring is a cycle itself, whatever the other edges are.
+    ASSERT_LE(2u, found.size()) << "round " << round << ", " << describe(g);
   }
 }
 
